The tests of `simboard show` barely check how it reports a wrong checksum. The one case uses an all-zero image and accepts any value after "invalid (0x", so a wrong computed checksum would pass. Because the stored checksum is zero there, it also says nothing about byte order. Please check the computed value as well, use a stored checksum whose byte order matters, and cover a sound image with a single damaged byte, in the checksum itself as well as in the first and last bytes it protects. People rely on this report to judge an image, so its numbers should be tested.

The weak spot is in `says_that_a_checksum_is_wrong`. It fills the first partition with 8192 zero bytes, runs `show`, and looks for the text "product_info (mtd0): checksum 0x00000000, invalid (0x". The search ends at the opening of the second number, and the comment above it admits that the computed value is something "which the test does not fix". So the test proves that `show` rejects the image, but not that it reports the right reason.

Consider a `show` that prints the stored word twice by mistake. For the all-zero image its line would begin "checksum 0x00000000, invalid (0x00000000", and the present check would accept it. The CRC-32 that zlib computes over 8188 zero bytes is not zero, so comparing the second number with that CRC-32 exposes the mistake at once.

The stored number has a gap of its own. Four zero bytes read as 0x00000000 in either byte order, so this case cannot show that the word is printed the way it is stored. The test with the valid image writes the word least significant byte first, but it looks for ", valid" and the records after it, not for the digits of the checksum.

The third gap is the kind of damage. An image of nothing but zeros is an extreme case. The realistic one is a sound image in which a byte has gone wrong, and `show` has to catch that at both ends of the range that the checksum covers. A reader that left out the last byte of the image when comparing would still reject the all-zero image.

All of these cases need a well-formed image to start from. Today the code that builds one sits inside the test that checks partitions, records and EEPROMs: it makes 8192 zero bytes, copies the records to offset 4, computes the CRC-32 over the remaining 8188 bytes, and stores it with a small loop. Copying that into two more tests would give three places that must agree on the layout, so I move it into helpers beside `two_partitions`, whose first partition has exactly that size.

I split the construction in three. `checksum_of` computes the CRC-32 over everything after the first four bytes, `put_checksum` stores a given word least significant byte first, and `image_with` combines them into a sound image. The split matters because a damaged image still needs its CRC-32 computed, and a deliberately wrong word still needs storing. A single function that only returned sound images would serve neither case. The existing test then calls `image_with` with the same two records, so `show` gets the same bytes there as before.

For the computed value I could format the expected number and compare text. That would tie the tests to the case of the hexadecimal letters and to the number of digits, and the present checks settle neither for a value with letters in it. I prefer to read the number back out of the output. `hex_after` finds a piece of text and parses the hexadecimal digits that follow it with `std::from_chars`, which accepts both cases and stops at the first character that is not a digit. This needs `<charconv>`, and `<optional>` for the result.

`hex_after` returns an empty optional when the text is missing or no number follows it. An empty optional never equals a checksum, so a missing "invalid" report fails the comparison instead of passing as zero. I also send the whole output to the failure message, because a bare mismatch between two numbers would not say what `show` printed.

The all-zero case keeps its present text check in full and gains the comparison of the second number with `checksum_of(image)`. Its comment has to change too, since the computed value is now fixed by the test.

For the stored word I take a sound image and overwrite its checksum with 0x12345678. Stored least significant byte first, that is 78 56 34 12 at offsets 0 to 3. The expected text is "checksum 0x12345678, invalid (0x", whereas a reader with the byte order reversed would print 0x78563412. The value consists of decimal digits only, so here I can compare plain text without depending on the case of letters. The number after the parenthesis must still be the CRC-32 of the untouched records, which shows that the two numbers are not swapped.

For single-byte damage I flip the lowest bit at offsets 0, 3, 4 and 8191. The first two are the ends of the stored word, 4 is the first byte that the checksum covers, and 8191 is the last byte of the image. At offset 4 the "e" of "ethaddr" becomes "d", and at 8191 a zero becomes one. A CRC-32 always changes when one bit of its input changes, so the last two cases can never pass as valid by coincidence. In the first two the computed value stays the same and the stored word differs from it.

The same test first shows the sound image and expects ", valid" and no ", invalid". Without that control, a mistake in `image_with` could make every damaged image invalid for the wrong reason, and the loop would still pass. In the loop I check both that ", valid" is absent and that the reported number equals `checksum_of(damaged)`, with the offset in the failure message.

Each image gets a board of its own through `show_image`, which makes a `scratch_board` from `two_partitions`, writes `board/mtd0.bin` and runs `show`. Rewriting one file on a shared board would save a few processes, but then a later offset could depend on what an earlier run left behind. `scratch_board` deletes its folder when it goes out of scope, and the returned `outcome` owns its text, so returning it from the helper is safe.

I leave the exit status of `show` on an invalid image unchecked. The present case does not state one, and guessing would turn a test of the report into a decision about behaviour. I also do not pin what `show` prints for the records of a damaged image. The expectations rest on the layout that the valid image already relies on, and on the stored and computed values that the all-zero case describes, so `simboard` itself should need no change.

@@ -8,7 +8,9 @@
 #include "third_party_shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 #include <zlib.h>
 
@@ -24,6 +26,23 @@
 bool contains(const std::string &text, std::string_view what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The hexadecimal number that directly follows the first occurrence of what, or nothing if the
+// text or the number is missing. Upper and lower case digits are both read.
+std::optional<uint32_t> hex_after(const std::string &text, std::string_view what)
+{
+    const std::size_t place = text.find(what);
+    if (place == std::string::npos) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data() + place + what.size(),
+                                        text.data() + text.size(), number, 16);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The first partition gives no type and is expected to show as "nor": one block of 0x2000, so its
@@ -39,6 +58,41 @@
                                        "blocks = 3\n"
                                        "bad = [0]\n";
 
+constexpr std::string_view two_records =
+    "ethaddr=00:D0:F8:A1:B2:C3\0SerialNO=ABCDEFGHJ1234\0"sv;
+
+// zlib's CRC-32 over everything after the checksum word, which is the first four bytes.
+uint32_t checksum_of(const bytes &image)
+{
+    return static_cast<uint32_t>(crc32(0, image.data() + 4, static_cast<uInt>(image.size() - 4)));
+}
+
+// Stores the checksum word at offset 0, least significant byte first.
+void put_checksum(bytes &image, uint32_t checksum)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+}
+
+// A sound image for the first of the two partitions, 8192 bytes: the checksum word, NUL-ended
+// records from offset 4, and zeros after them.
+bytes image_with(std::string_view records)
+{
+    bytes image(8192, 0x00);
+    std::ranges::copy(records, image.begin() + 4);
+    put_checksum(image, checksum_of(image));
+    return image;
+}
+
+// Runs show on a fresh board whose first partition holds the image.
+outcome show_image(const bytes &image)
+{
+    const scratch_board board(two_partitions);
+    board.write("board/mtd0.bin", image);
+    return shell(SIMBOARD " show " + board.path());
+}
+
 } // namespace
 
 TEST(simboard_new, makes_boards_that_can_be_used)
@@ -149,18 +203,7 @@
 {
     const scratch_board board(std::string(two_partitions) +
                               "[[eeprom]]\naddress = 0x56\ncontent = \"41 42 00 1b\"\n");
-    // The image is 8192 bytes: a checksum word at offset 0, NUL-ended records from offset 4, and
-    // zeros after them.
-    bytes image(8192, 0x00);
-    const std::string_view records = "ethaddr=00:D0:F8:A1:B2:C3\0SerialNO=ABCDEFGHJ1234\0"sv;
-    std::ranges::copy(records, image.begin() + 4);
-    // zlib's CRC-32 over the 8188 bytes after the word (8192 - 4). The loop stores it least
-    // significant byte first.
-    const auto checksum = static_cast<uint32_t>(crc32(0, image.data() + 4, 8188));
-    for (std::size_t i = 0; i < 4; ++i) {
-        image[i] = static_cast<uint8_t>(checksum >> (8 * i));
-    }
-    board.write("board/mtd0.bin", image);
+    board.write("board/mtd0.bin", image_with(two_records));
     const outcome done = shell(SIMBOARD " show " + board.path());
     EXPECT_EQ(done.status, 0);
     EXPECT_TRUE(contains(done.output, "  mtd0   product_info         nor  1 x 8 KiB\n"))
@@ -179,13 +222,43 @@
 
 TEST(simboard_show, says_that_a_checksum_is_wrong)
 {
-    const scratch_board board(two_partitions);
     // An all-zero image stores 0x00000000 as its checksum. show must call it invalid and print the
-    // computed value after "(0x", which the test does not fix.
-    board.write("board/mtd0.bin", bytes(8192, 0x00));
-    const outcome done = shell(SIMBOARD " show " + board.path());
+    // computed value after "(0x".
+    const bytes image(8192, 0x00);
+    const outcome done = show_image(image);
     EXPECT_TRUE(contains(done.output, "product_info (mtd0): checksum 0x00000000, invalid (0x"))
         << done.output;
+    EXPECT_EQ(hex_after(done.output, ", invalid (0x"), checksum_of(image)) << done.output;
+}
+
+TEST(simboard_show, tells_the_stored_checksum_from_the_computed_one)
+{
+    // Only the word in front of sound records is wrong. Its four bytes all differ, so reading them
+    // in the other order would print another number.
+    bytes image = image_with(two_records);
+    put_checksum(image, 0x12345678);
+    const outcome done = show_image(image);
+    EXPECT_TRUE(contains(done.output, "product_info (mtd0): checksum 0x12345678, invalid (0x"))
+        << done.output;
+    EXPECT_EQ(hex_after(done.output, ", invalid (0x"), checksum_of(image)) << done.output;
+}
+
+TEST(simboard_show, finds_a_single_damaged_byte)
+{
+    // The sound image comes first, so that the damage alone can be what makes the others invalid.
+    const bytes sound = image_with(two_records);
+    const outcome untouched = show_image(sound);
+    EXPECT_TRUE(contains(untouched.output, ", valid\n")) << untouched.output;
+    EXPECT_FALSE(contains(untouched.output, ", invalid")) << untouched.output;
+    // Both ends of the checksum word, then the first and the last byte that it covers.
+    for (const std::size_t offset : {0U, 3U, 4U, 8191U}) {
+        bytes damaged = sound;
+        damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 0x01);
+        const outcome done = show_image(damaged);
+        EXPECT_FALSE(contains(done.output, ", valid\n")) << offset << "\n" << done.output;
+        EXPECT_EQ(hex_after(done.output, ", invalid (0x"), checksum_of(damaged))
+            << offset << "\n" << done.output;
+    }
 }
 
 TEST(simboard_show, decodes_what_the_eeproms_hold)
